The status line test turns the "Cutoff" knob one way only: down, six times, always by 7. Redraws after the knob goes back up, or after it jumps back and forth in wider steps, are never compared with a clean drawing. The test also does not check that the value text changes between turns, so it would still pass if the text stayed the same and no old text could show through. Please cover both movements, with the display collapsed and expanded, and make the test fail when the turns leave the text unchanged. Keep the existing downward case.

The comparison in this test is sound, but the movement behind it is narrow. `Turn` adds the event `turn 6001 7` six times, and its only choices are whether the module plays and whether the display is expanded. The test then sets a quiet run against a playing run and counts the pixels of the line that differ. All of this rests on one sequence of texts, each written for a lower knob position than the one before.

That matters because the fault being guarded against is an old text showing under a new one. Whether it shows depends on which text is drawn over which. If a redraw clears too little, a new text that covers the old one hides the mistake, while a shorter or differently shaped text reveals it. A single direction tries only one order of texts, and wide jumps probably change more characters at once than steps of 7 do.

There is a second gap. The present checks require the two runs to end on the same status and that status to begin with "Cutoff:". Both hold even if the knob never moves the value after the first turn. The pixel comparison would then put a text over an identical one, and leftovers could not be seen. The test should establish for itself that the text has changed.

I let `Turn` take the list of steps and build each event from its number, leaving the blocks and idle ticks around each turn as they are. The comparison becomes a helper, `ExpectOneCleanDrawing`, which takes the same list, and each movement gets its own test. I prefer this to another loop inside the existing test. A failure then names the movement directly, and an `ASSERT` that stops one movement does not keep the others from running. The existing test keeps its name and passes six steps of 7, so its events are the same as today.

For the way back up I use six steps of 7 followed by three of -7. Measured in pixels of drag below the starting point, the knob visits 7, 14, 21, 28, 35 and 42, then 35, 28 and 21. Today the sequence stops at 42, so no text is ever drawn over that of a lower position. The alternating case uses 21, -14, 21, -14, 21, which visits 21, 7, 28, 14 and 35. Neither goes further than the 42 pixels the present case already drags, and neither goes above the start, so I do not depend on how much room the knob has beyond that. The `turn` event takes a negative distance for an upward drag, so the event language needs nothing new.

To show that the text changes, the helper makes one more quiet run with only `steps.front()` and requires its status to differ from the one after all the steps. For the downward case that compares 7 pixels with 42, for the way back 7 with 21, and for the alternating case 21 with 35. I compare against the first step rather than the untouched panel, because before any turn the status may not be about the knob at all, and a difference there would prove little. If the value stuck after the first turn, today's checks could all pass, while the new one fails with a message saying so. It does not prove that every single step changes the text, but it rules out the case where nothing changes after the first.

The price is more runs. Each display state now needs three instead of two, so one movement takes six and the three movements take eighteen. I accept that, since each run is a short script. Comparing a picture after every step would be more thorough, but it would multiply the runs again, so I compare the final picture only.

The existing assertions stay as strict as they are: equal statuses, the "Cutoff:" prefix, no differing pixel and more than 20 pixels of ink. I only attach the status text to the pixel comparison, so that a failure says which text was being drawn. The comment on `Turn` has to change as well, because it promises six downward turns of 7.

@@ -17,9 +17,9 @@
 using testsupport::Shoot;
 
 // An "SVF" fed by a playing saw, its display collapsed or expanded; the "Cutoff" knob turned
-// down six times by 7 steps, with (or without) two blocks rendered and an idle tick of the
-// panels before and after each turn.
-GuiShotResult Turn(bool playing, const char* expanded)
+// by each of `steps` in order (pixels, up: negative), with (or without) two blocks rendered
+// and an idle tick of the panels before and after each turn.
+GuiShotResult Turn(bool playing, const char* expanded, const std::vector<int>& steps)
 {
     std::vector<std::string> args{"--module",     "SVF",
                                   "--expanded",   expanded,
@@ -29,10 +29,10 @@
                                   "--dump-panel", "--do",
                                   "block 4",      "--do",
                                   "idle 2"};
-    for (int i = 0; i < 6; i++) {
+    for (const int step : steps) {
         if (playing)
             for (const char* e : {"block 2", "idle 1"}) args.insert(args.end(), {"--do", e});
-        args.insert(args.end(), {"--do", "turn 6001 7"});
+        args.insert(args.end(), {"--do", "turn 6001 " + std::to_string(step)});
         if (playing)
             for (const char* e : {"block 2", "idle 1"}) args.insert(args.end(), {"--do", e});
     }
@@ -41,14 +41,19 @@
     return r;
 }
 
-}   // namespace
-
-TEST(StatusLine, ValueTextsRedrawnWhileTheModulePlaysLookLikeOneCleanDrawing)
+// Turns the knob by `steps` with the module quiet and playing, the display collapsed and
+// expanded: the playing run's line must show the last text exactly as the quiet run draws it.
+// The last text must differ from the first step's: a text drawn over itself hides leftovers.
+void ExpectOneCleanDrawing(const std::vector<int>& steps)
 {
     ASSERT_TRUE(testsupport::HaveBuiltSkin()) << "the build makes the skin";
     for (const char* expanded : {"0", "1"}) {
         SCOPED_TRACE(std::string("expanded ") + expanded);
-        const GuiShotResult once = Turn(false, expanded), often = Turn(true, expanded);   // quiet, playing
+        const GuiShotResult once = Turn(false, expanded, steps);   // quiet
+        const GuiShotResult often = Turn(true, expanded, steps);   // playing
+        const GuiShotResult first = Turn(false, expanded, {steps.front()});
+        ASSERT_NE(Line(first.dump, "status "), Line(once.dump, "status "))
+            << "the turns after the first left the text as it was";
         ASSERT_EQ(Line(often.dump, "status "), Line(once.dump, "status "));
         ASSERT_EQ(Line(once.dump, "status ").compare(0, 15, "status \"Cutoff:"), 0) << Line(once.dump, "status ");
         int x = 0, y = 0, w = 0, h = 0;
@@ -67,7 +72,26 @@
                 differ += (once.pixels[i] & 0xFFFFFF) != (often.pixels[i] & 0xFFFFFF);
                 ink += (once.pixels[i] & 0xFFFFFF) != (ground & 0xFFFFFF);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << Line(once.dump, "status ");
         EXPECT_GT(ink, 20);
     }
 }
+
+}   // namespace
+
+TEST(StatusLine, ValueTextsRedrawnWhileTheModulePlaysLookLikeOneCleanDrawing)
+{
+    ExpectOneCleanDrawing({7, 7, 7, 7, 7, 7});
+}
+
+// Down, then half of the way back: the last texts are drawn over those of lower values.
+TEST(StatusLine, ValueTextsOfAKnobTurnedBackUpLookLikeOneCleanDrawing)
+{
+    ExpectOneCleanDrawing({7, 7, 7, 7, 7, 7, -7, -7, -7});
+}
+
+// Wider steps, each against the direction of the one before it.
+TEST(StatusLine, ValueTextsOfAKnobTurnedBackAndForthLookLikeOneCleanDrawing)
+{
+    ExpectOneCleanDrawing({21, -14, 21, -14, 21});
+}
